The tests for the bar's menu make their choices with arrow keys and Return alone. The letters marked in the item texts, as in "&Add Plugin", are never typed, so a letter that leads to the wrong action would go unnoticed. Please cover choosing by letter: adding either mapped plugin, adding "Label" by its library reference, removing either plugin, opening a new bar, and being asked before a bar closes, with No leaving it open. Also check that a plugin that fails to load is reported again on a second try made by letter. Keep the arrow-key coverage.

Every choice in these tests goes through the helper `Keys`, which turns a list of `WPARAM` values into `VirtualKey` entries. In the table of `EachChoiceReachesTheShellsExports`, a new bar is reached by three `VK_DOWN` and a `VK_RETURN`, and the same kind of walk is used to add, remove and close. That proves the position of each item and what it does, but says nothing about the keyboard letters. A user who opens the menu and types a letter takes a different path through the platform's menu code, and no test here follows that path.

The support code is ready for it. The menu driver's header declares `Mnemonic(char)` beside `VirtualKey(WPARAM)`: the first marks a `MenuKey` as a character, delivered as `WM_CHAR`, and the second is delivered as a key press and release. What prevents its use in the table is the type of the `keys` field in `Case`. It is a `std::vector<WPARAM>`, and the loop passes it through `Keys`, so each entry necessarily becomes a virtual key.

The values show the difference. If I put the code of the letter A in the present table, `Keys({0x41, VK_RETURN})` gives `{false, 0x41}` and `{false, VK_RETURN}`, which is a press of the A key and not the character message that a mnemonic needs. What I want for "add the first by letter" is `{true, 'a'}` followed by `{false, VK_RETURN}`. The first entry opens the submenu, and the second takes its first item, so the expected record is `ShellLoadPlugin` with the name "Clock".

I therefore add a small helper, `LetterThenKeys`, next to `Keys`. It builds the virtual keys with `Keys` and puts one `Mnemonic` in front. One letter is enough, because the letters belong to the top level of the menu, and the entries of the submenus are plugin names and titles, which I do not want to treat as having letters of their own. The keys default to an empty list, since "New &Bar" and the close item act as soon as their letter is typed.

For the table, I change the field to `std::vector<MenuKey>`, so that a row states exactly what is typed, and the loop hands `c.keys` straight to `MenuDriver`. The four existing rows wrap their lists in `Keys` and otherwise keep their keys and expectations. The alternative is a separate letter field in `Case`, but then each arrow row would carry an empty value, and the loop would have to combine the two. A second test with its own table would repeat the whole checking loop.

The new rows cover 'a' and 'r' with the first two entries of each submenu, and 'b' for a new bar. Opening a submenu by its letter should select its first entry, just as `VK_RIGHT` does in the existing rows, so `VK_RETURN` alone takes the first entry and one `VK_DOWN` before it takes the second. Removing the first plugin is new in itself, because the present table removes only the second. The rows can follow each other on one bar because the test program's exports record a call and do nothing more unless a test installs a callback.

Closing deserves its own care, because a letter acts at once, and a stray 'c' must not take the bar away without a question. In `CloseAsksFirstAndClosesOnlyOnYes`, the block that answers `IDNO` becomes a loop over the arrow keys and `LetterThenKeys('c')`. Both rounds must show one box with the caption "Close Bar", and the checks after the loop then require that `ShellCalls()` is empty and that the window still exists. I leave the `IDYES` part on the arrow keys, since the bar is gone after it and the action behind the question is the same one.

In `AddPluginOffersEachLibrarysPluginsByTheirTitles`, I repeat the choice with 'a', two `VK_DOWN` and `VK_RETURN`. The present keys are `VK_DOWN`, `VK_RIGHT`, two `VK_DOWN` and `VK_RETURN`, so only the way into the submenu differs, and the name must again be "LabelPlugin.dll,0". The recorded calls have to be cleared first, otherwise the wait would be satisfied by the call of the first round and the count would be wrong.

The failing load gets a second round as well. The comment above that test says that the bar stays as it was, yet the present checks end with the first box and its owner. Typing 'a' and `VK_RETURN` afterwards shows that the menu still opens and still asks for "Clock", and that the box comes again with the caption "Plugin Error" and the same first sentence. The first `MessageBoxAnswerer` has already been stopped by then, so the second one sees only the new box.

All of this rests on the platform's handling of menu characters, which ignores case, so lower-case letters are enough. No existing expectation is removed or relaxed. If someone later changes a marked letter or gives two items the same one, the matching row fails under its `SCOPED_TRACE` name, which tells a reader whether the letter or the arrow path broke.

@@ -22,6 +22,14 @@
 std::vector<MenuKey> Keys(const std::vector<WPARAM>& keys) {
     std::vector<MenuKey> list;
     for (WPARAM key : keys) list.push_back(VirtualKey(key));
+    return list;
+}
+
+// An item's own letter (the A of "&Add Plugin"), then keys: the letter
+// opens a submenu at its first entry, or chooses an item at once.
+std::vector<MenuKey> LetterThenKeys(char letter, const std::vector<WPARAM>& keys = {}) {
+    std::vector<MenuKey> list = Keys(keys);
+    list.insert(list.begin(), Mnemonic(letter));
     return list;
 }
 
@@ -93,22 +101,32 @@
 TEST_F(BarMenu, EachChoiceReachesTheShellsExports) {
     struct Case {
         const char* what;
-        std::vector<WPARAM> keys;
+        std::vector<MenuKey> keys;
         const char* function;
         void* object;  // null: checked below
         const char* name;
     } cases[] = {
-        {"add the first", {VK_DOWN, VK_RIGHT, VK_RETURN}, "ShellLoadPlugin", host_, "Clock"},
-        {"add the second", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "ShellLoadPlugin", host_,
+        {"add the first", Keys({VK_DOWN, VK_RIGHT, VK_RETURN}), "ShellLoadPlugin", host_, "Clock"},
+        {"add the second", Keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), "ShellLoadPlugin", host_,
          "Notes & more"},
-        {"remove the second", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+        {"remove the second", Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
          "ShellUnloadPlugin", static_cast<ShellPlugin*>(second_), ""},
-        {"a new bar", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "ShellOpenHost", nullptr, ""},
+        {"a new bar", Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), "ShellOpenHost", nullptr, ""},
+        // The letters of "&Add Plugin", "&Remove Plugin" and "New &Bar".
+        {"add the first by letter", LetterThenKeys('a', {VK_RETURN}), "ShellLoadPlugin", host_,
+         "Clock"},
+        {"add the second by letter", LetterThenKeys('a', {VK_DOWN, VK_RETURN}), "ShellLoadPlugin",
+         host_, "Notes & more"},
+        {"remove the first by letter", LetterThenKeys('r', {VK_RETURN}), "ShellUnloadPlugin",
+         static_cast<ShellPlugin*>(first_), ""},
+        {"remove the second by letter", LetterThenKeys('r', {VK_DOWN, VK_RETURN}),
+         "ShellUnloadPlugin", static_cast<ShellPlugin*>(second_), ""},
+        {"a new bar by letter", LetterThenKeys('b'), "ShellOpenHost", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShellCalls().clear();
-        MenuDriver driver(Keys(c.keys));
+        MenuDriver driver(c.keys);
         RightClickBar();
         ASSERT_TRUE(driver.Finish());
         ASSERT_TRUE(WaitUntil([] { return !ShellCalls().empty(); }, 3000));
@@ -143,14 +161,26 @@
     ASSERT_EQ(1u, ShellCalls().size());
     EXPECT_EQ("ShellLoadPlugin", ShellCalls()[0].function);
     EXPECT_EQ("LabelPlugin.dll,0", ShellCalls()[0].name);
+
+    // The submenu opened by its letter leads to the same reference.
+    ShellCalls().clear();
+    MenuDriver byLetter(LetterThenKeys('a', {VK_DOWN, VK_DOWN, VK_RETURN}));
+    RightClickBar();
+    ASSERT_TRUE(byLetter.Finish());
+    ASSERT_TRUE(WaitUntil([] { return !ShellCalls().empty(); }, 3000));
+    ASSERT_EQ(1u, ShellCalls().size());
+    EXPECT_EQ("ShellLoadPlugin", ShellCalls()[0].function);
+    EXPECT_EQ("LabelPlugin.dll,0", ShellCalls()[0].name);
 }
 
 TEST_F(BarMenu, CloseAsksFirstAndClosesOnlyOnYes) {
     HWND window = host_->GetWindow();
     onCloseHost = [this](PluginHost* host) { Close(host); };
-    {
+    for (const std::vector<MenuKey>& keys :
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), LetterThenKeys('c')}) {
+        SCOPED_TRACE(keys[0].character ? "by its letter" : "by the arrow keys");
         MessageBoxAnswerer answerer({IDNO});
-        MenuDriver driver(Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+        MenuDriver driver(keys);
         RightClickBar();
         ASSERT_TRUE(driver.Finish());
         std::vector<MessageBoxInfo> boxes = answerer.Stop();
@@ -193,6 +223,19 @@
     EXPECT_NE(std::string::npos, boxes[0].text.find("(0x8007007E)")) << boxes[0].text;
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes[0].Flags());
     EXPECT_EQ(host_->GetWindow(), boxes[0].owner);
+
+    // The bar still answers: a second try, by letter, is told again.
+    ShellCalls().clear();
+    MessageBoxAnswerer again({IDOK});
+    MenuDriver byLetter(LetterThenKeys('a', {VK_RETURN}));
+    RightClickBar();
+    ASSERT_TRUE(byLetter.Finish());
+    ASSERT_TRUE(WaitUntil([] { return !ShellCalls().empty(); }, 3000));
+    EXPECT_EQ("Clock", ShellCalls()[0].name);
+    boxes = again.Stop();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Plugin Error", boxes[0].caption);
+    EXPECT_EQ(0u, boxes[0].text.rfind("The plugin 'Clock' could not be loaded.\n", 0)) << boxes[0].text;
 }
 
 TEST_F(BarMenu, ARightClickOnAPluginOpensNoBarMenu) {
